When --size gets two valid sides joined by a capital X, an asterisk or a comma, such as 800X600 or 1920*1080, the error only restates the rule, and the wrong character is easy to overlook. The value should stay refused, but the message should also show the accepted spelling.

takeSizeOption hands the value to parseSize and, when that fails, always builds the same sentence: the WxH form, the range up to maxSide, and the quoted value. With a maxSide of 4096, 800X600 gives "--size takes WxH with sides from 1 to 4096, not '800X600'". Both numbers are in range, so the user has to notice that the case of one letter is the whole problem. An asterisk or a comma between the sides is the same kind of slip.

I could make parseSize accept these separators, but its contract is a lower-case x with digits on either side, and existing checks probably rely on that strictness. The reason text is the better place, because the set of accepted values does not move. A small helper replaces the first X, asterisk or comma with x and asks parseSize whether the result is a valid size under the same maxSide. Because parseSize decides, the message cannot recommend a value that the option would then refuse. The helper parses into its own locals, so width and height are not touched by a guess.

For 800X600 the message becomes the present sentence followed by "; write it as 800x600". For 9000*600 with the same limit, the corrected text 9000x600 is still refused, so the helper returns an empty string and the sentence stays as it is today. The same holds for "big", which has none of the three characters. I append the advice after the existing sentence and leave off closing punctuation, since the demo and the render tool both pass this reason on and may put text around it.

A test should pin down that 800X600, 800*600 and 800,600 still return false, leave width and height alone, and end with the suggestion. It should also check that "big" and an oversized 9000*600 get the plain sentence.

@@ -40,6 +40,20 @@
     }
     side = static_cast<int>(parsed);
     return true;
+}
+
+// The size as it should have been written when only the character between the sides is wrong
+// ("800X600", "800*600", "800,600"); empty when the text is no size even with that put right.
+std::string respelledSize(const std::string& text, int maxSide) {
+    const size_t separator = text.find_first_of("X*,");
+    if (separator == std::string::npos) {
+        return "";
+    }
+    std::string respelled = text;
+    respelled[separator] = 'x';
+    int width = 0;
+    int height = 0;
+    return parseSize(respelled, maxSide, width, height) ? respelled : "";
 }
 
 }  // namespace
@@ -100,6 +114,10 @@
     }
     error = "--size takes WxH with sides from 1 to " + std::to_string(maxSide) + ", not " +
             quoted(value);
+    const std::string respelled = respelledSize(value, maxSide);
+    if (!respelled.empty()) {
+        error += "; write it as " + respelled;
+    }
     return false;
 }
 
